When a user drags a splitter inside a docked frame, there is no way back to the position it had before, except by dragging and guessing. The new position is also stored when the frame closes, so an accidental drag spoils the layout for later sessions too.

Double-clicking the handle of a two-pane splitter in a docked frame should return the splitter to where it stood before the user first pressed that handle since the frame was created. This should work whether or not splitters redraw while dragged, and ordinary dragging should behave as it does today.

Today the base `FormCreate` does one thing: it calls `LoadDisposition`. After that, a splitter in a docked frame is a plain `QSplitter`. The user can drag its handle, but nothing keeps the position from before the drag. Because closing a frame stores its layout, a slip of the mouse becomes the position that the next session opens with.

A double-click on the handle is free to use for this. `QSplitterHandle` gives it no meaning of its own: the default `QWidget` handling treats it as another press, and the release that follows leaves the splitter where it was. I still have to check that no descendant frame already attaches its own double-click handling to a handle, but that is unlikely.

The first question is which position to return to. The position the frame was designed with is tempting, but it is hard to know reliably. Some frames set one explicitly, others leave it to the layout, and before the splitter is laid out `sizes()` does not give a meaningful answer. The position before the first press on the handle is always well defined, because the splitter is visible and laid out by then. It is also what a user who has just made a mistake wants back. So I record `SplitterPosition` on the first left press and keep it for the lifetime of the frame.

Suppose a splitter opens at 150 and the user drags it to 310. At present a double-click on the handle leaves it at 310, and 310 is what closing stores. With the new filter, the first press records 150, the drag still goes to 310, and the double-click asks `SetSplitterPosition` for 150. If the user drags three times before double-clicking, the result is still 150, because `home_` is set only once.

A pane dragged shut is the other useful example. The first pane then has the size 0, and a stored 0 counts as no value when the layout is read, so the next session falls back to the designed position. If the splitter stood at 150 before the first press, a double-click on the handle opens the pane at 150 again. Closing the frame afterwards can then store a usable number.

The release after the double-click needs care. When opaque resizing is off, `QSplitterHandle` moves the splitter on release, to the mouse position less the offset from the last press. The `RealTimeDrag` option is off by default, so this is a common mode. If I only set the position on `MouseButtonDblClick`, the release would put the splitter straight back at 310. A small move with the button still held would also start a drag or show the rubber band. For these reasons the filter consumes the double-click, the moves that follow it and the left release, and `returning_` marks that stretch.

Everything else has to reach the handle. Presses always return false, so a drag starts as before, and moves and releases are consumed only while `returning_` is set. A left press also clears `returning_`, so that a release lost for some reason, for example because the frame was hidden, does not block the next drag. Other mouse buttons neither record a position nor trigger the return, and a double-click that arrives with no recorded position passes through.

An event filter suits this better than a `QSplitter` subclass. The descendants build their own splitters, so a subclass would mean changing each of them, while `PendingPosition` already shows the filter pattern here. `FormCreate` is the right place to attach it, since descendants call it once their controls exist. I attach it there and not in `LoadDisposition`, because at least one frame calls `LoadDisposition` separately as well. A dynamic property on the splitter ensures that a second `FormCreate` call does not install a second filter.

`OwnedSplitters` limits the work to the frame's own splitters, so a splitter inside an inner docked frame is left to that frame. The main window's splitter does not belong to a docked frame and stays as it is. I take only splitters with exactly two panes, because a position is the size of the first pane and says nothing about how further panes share the rest. `handle(1)` is the handle between the two panes. The filter is a child of the handle, so it is deleted along with it.

A test should show a frame with its splitter at 150, press and release the handle, move the splitter to 310, double-click the handle and expect 150. It should run with opaque resizing both on and off, and include the release after the double-click, since that is where a simpler version would fail. Further cases should check that a double-click with the right button changes nothing, that an ordinary drag works after a return, and that closing the frame after a return stores 150.

@@ -5,11 +5,14 @@
  * pick their controls through Owned and build the value names from object names and the window
  * title, so these must be set before FormCreate and stay the same until closing. A position for a
  * splitter that is not laid out yet waits in a dynamic property, which saving reads too.
+ * FormCreate also watches the handles of the frame's splitters: a double-click on one puts its
+ * splitter back where it stood before the user first pressed that handle.
  */
 #include "FRMDockable.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 constexpr char kPendingPosition[] = "orvPendingPosition";
 // Marks a QTableView whose column widths are kept like a QTableWidget's.
 constexpr char kStringGrid[] = "orvStringGrid";
+// Marks a splitter whose handle already has its HandleDoubleClick filter.
+constexpr char kHandleWatched[] = "orvHandleWatched";
 
 // Applies a splitter position once the splitter has the size it is shown at.
 class PendingPosition : public QObject {
@@ -53,6 +58,53 @@
     }
 };
 
+// Watches a splitter's handle: a double-click puts the splitter back where it stood before the
+// handle was first pressed.
+class HandleDoubleClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event)) {
+                    returning_ = false;
+                    if (!home_) {
+                        home_ = TDockableFRM::SplitterPosition(static_cast<QSplitterHandle*>(watched)->splitter());
+                    }
+                }
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!home_ || !IsLeftButton(event)) {
+                    return false;
+                }
+                returning_ = true;
+                TDockableFRM::SetSplitterPosition(static_cast<QSplitterHandle*>(watched)->splitter(), *home_);
+                return true;
+            // The rest of the double-click is kept from the handle: without opaque resizing it
+            // would move the splitter back under the mouse on release.
+            case QEvent::MouseMove:
+                return returning_;
+            case QEvent::MouseButtonRelease:
+                if (!returning_ || !IsLeftButton(event)) {
+                    return false;
+                }
+                returning_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::optional<int> home_;
+    // True from a double-click until its button is released.
+    bool returning_ = false;
+};
+
 // The frame whose controls `widget` belongs to: the nearest docked frame above it.
 const TDockableFRM* FrameOf(const QWidget* widget) {
     // The search starts at the parent, so a frame passed in yields the frame around it, not
@@ -211,7 +263,17 @@
     }
 }
 
-void TDockableFRM::FormCreate() { LoadDisposition(); }
+void TDockableFRM::FormCreate() {
+    LoadDisposition();
+    for (QSplitter* splitter : OwnedSplitters()) {
+        // A position describes two panes only; the handle between them has index 1.
+        if (splitter->count() == 2 && !splitter->property(kHandleWatched).toBool()) {
+            QSplitterHandle* handle = splitter->handle(1);
+            handle->installEventFilter(new HandleDoubleClick(handle));
+            splitter->setProperty(kHandleWatched, true);
+        }
+    }
+}
 
 void TDockableFRM::FormClose() {
     // Lists only the frames docked directly in this one; each closes its own inner frames through
